Glyph atlases waste space they have already paid for. Packing only looks at the newest atlas and its current row. The free right end of an earlier row is lost, and so is everything still free on an earlier atlas. One very large character is enough to strand a nearly empty atlas. That character also gets a square atlas sized by its longer side, even when it is wide and flat. New glyphs should go into free space on any existing shared atlas before another is added, and an oversized glyph should take only the pixels it needs. Glyphs already placed must stay put, and text must measure and draw as before.

The packing state of a font is one cursor, `shelfX`, `shelfY` and `shelfH`, and it describes the open row of the last atlas only. `allocate` places a bitmap at that cursor, moves to the next row when the width runs out, and calls `fresh` when the height runs out. `fresh` resets the cursor to zero, so whatever the font knew about its earlier atlases is gone. That is the cause of the waste: the free space exists, but nothing remembers where it is.

Space is lost in three ways. When a bitmap is too wide for the rest of a row, the cursor drops to a new row, and the right end of the old one is never considered again, even for a narrow glyph. When a tall bitmap does not fit in the rows left on an atlas, a new atlas starts and those rows are abandoned. The worst case is an oversized glyph, because it abandons the current atlas however empty that atlas is.

Take a font that rasterises a 20 x 20 glyph, then one of 600 x 300, then another of 20 x 20. Today the first lands at (0, 0) on a 512 x 64 atlas and leaves `shelfX` at 21. The second exceeds `kAtlasSize`, so it gets an atlas of 601 x 601, and `shelfY` is set to that atlas's height, 601. For the third glyph, 601 + 20 + 1 is more than 512, so `fresh` makes a third atlas of 512 x 64. The first atlas keeps one small glyph and is never used again.

The square is a second waste in the same example. Both sides are `std::max(w, h) + pad`, which is 361201 pixels at four bytes each, while the bitmap with its gap needs 601 x 301, or 180901 pixels. A bitmap of 600 x 40 would be far worse. The atlases shared by ordinary glyphs are already not square, since they start at 512 x 64, so I see no reason in this code for the oversized ones to be.

The fix is to keep the packing state per atlas instead of per font. Each entry in `atlases` becomes an `Atlas`, holding its pixmap and a list of `Shelf` records from top to bottom. A shelf knows its first free column, its top row and its height. With that, `allocate` can ask every shelf whether it has room, and the single cursor is no longer needed.

The order of preference matters. A shelf that is already high enough comes first, and among those I take the one with the fewest rows to spare, so that short glyphs do not fill tall shelves while a closer match has room. Next comes making a shelf higher, which today's code also does through `std::max` on `shelfH`. I keep that because a font whose first glyph is a full stop would otherwise have a first row only a few pixels high, useless for letters. Only after both fail does `openShelf` start a new shelf, and only when no shared atlas has the rows for one does it add an atlas.

Growing a shelf is safe only when nothing lies below it, so `findShelf` allows it for the last shelf of an atlas alone, and only while `s.y + h` stays within `kAtlasSize`. I express the preference as one cost: spare rows for a shelf that fits, and `kAtlasSize` plus the missing rows for one that must grow. A shelf is never higher than 512, so any fitting shelf costs less than any growing one. On a tie the earlier shelf wins, which keeps placement deterministic and tends to fill older atlases first.

Oversized glyphs need a way to be told apart, because their atlases must not receive shelves. Comparing widths would not do once the atlas is cut to size: a glyph 511 wide and 600 high gets an atlas exactly 512 wide, just like a shared one. An empty shelf list is a reliable mark instead, since a shared atlas receives its first shelf as soon as it is added. `findShelf` passes over such an atlas because it has no shelves to try, and `openShelf` skips it explicitly.

Running the first example through the new code, the 600 x 300 glyph gets an atlas of 601 x 301 with no shelves. The third glyph then asks for a 21 x 21 cell. The first atlas has a shelf with `x` at 21 and `h` at 21, so the cell fits with no rows to spare and the glyph lands at (21, 0). Two atlases exist instead of three, and the first one goes on filling.

A second example shows the row ends. Suppose the first shelf is 21 rows high and filled to column 500, and a bitmap of 15 x 20 arrives. Its cell is 16 wide, 516 is past 512, and both versions start a second row 21 high. Next comes a bitmap of 8 x 14, a 9 x 15 cell. Today it follows on the second row at column 16. With the new code both shelves have 6 rows to spare, the earlier one wins, and the glyph goes to column 500 of the first, ending at 509.

Glyphs already placed must not move, because their source rectangles are used on every later draw. They do not: a shelf's `y` never changes, its `x` only advances, and the pixmap still grows only downwards at the same width by the same doubling, capped at `kAtlasSize`. One thing does differ: an atlas that is not the last can now receive pixels and rows later on. The code that writes a glyph increases `pm.version` on whichever pixmap it wrote, as the fixed font's block does, so a texture of an older atlas should be refreshed just as the last atlas's is today.

I considered a general rectangle packer that would also reuse the space above short glyphs within a shelf. That would need a list of free rectangles and rules for splitting and merging them, for a gain that is probably small with letters of one size. Shelves extend what the code already does and keep its growth rule simple. The search is linear in the number of shelves, which stays small at 512 rows per shared atlas, and it is needed only when a new bitmap is placed.

Outside `allocate`, the places that index `atlases` only have to reach for `.pixmap`: the two that write glyph pixels and the one that hands an atlas to a `GlyphQuad`. I leave the signature of `allocate` as it is, so the writing loops stay untouched. The fixed-metric font allocates only while its font has no atlas, so it still gets index 0 and the corner (0, 0). Advances and offsets take no part in packing, so callers such as the text list and the profile screen, which lay themselves out from `textWidth` and `textHeight`, get the same numbers.

Tests can look at this through `layoutText`, whose quads carry the atlas and the source rectangle. With a font loaded at a size where some characters pass 512 pixels and others do not, a small glyph laid out before and one laid out after an oversized one should share an atlas when both fit. The oversized one's atlas should measure its `sw` and `sh` plus one. At an ordinary size, laying out many characters should give rectangles that stay inside their atlas and never overlap on it, and repeating an earlier string should return the same rectangles.

@@ -33,8 +33,18 @@
         int advance = 0;
     };
     std::unordered_map<char32_t, Glyph> glyphs;
-    std::vector<std::shared_ptr<Pixmap>> atlases;
-    int shelfX = 0, shelfY = 0, shelfH = 0;   // packing cursor on the last atlas
+
+    // A row of glyphs on an atlas, filled from the left. Only the lowest
+    // shelf of an atlas can still be made higher.
+    struct Shelf {
+        int x = 0;                   // the first free column
+        int y = 0, h = 0;            // its top row and its height, the gap included
+    };
+    struct Atlas {
+        std::shared_ptr<Pixmap> pixmap;
+        std::vector<Shelf> shelves;  // top to bottom; none: an oversized glyph's own atlas
+    };
+    std::vector<Atlas> atlases;
 
     ~FontData() {
         if (face) FT_Done_Face(face);
@@ -57,42 +67,72 @@
     return lib;
 }
 
-// Finds room for a w x h bitmap (1 px apart) on the atlases, adding one when full.
+// Adds a blank atlas; its index in `atlases`.
+int addAtlas(FontData& f, int width, int rows) {
+    f.atlases.push_back({createPixmap(width, rows, packRGBA(255, 255, 255, 0)), {}});
+    return int(f.atlases.size()) - 1;
+}
+
+// The shelf that takes a w x h cell with the fewest rows to spare; failing
+// that, the lowest shelf of an atlas that can be made high enough, by the
+// fewest rows. Null when no shelf has room.
+FontData::Shelf* findShelf(FontData& f, int w, int h, int& atlas) {
+    FontData::Shelf* best = nullptr;
+    int bestCost = 0;
+    for (size_t i = 0; i < f.atlases.size(); ++i) {
+        auto& shelves = f.atlases[i].shelves;
+        for (auto& s : shelves) {
+            const bool grows = h > s.h;
+            if (s.x + w > kAtlasSize) continue;
+            if (grows && (&s != &shelves.back() || s.y + h > kAtlasSize)) continue;
+            // Growing always costs more than rows to spare.
+            const int cost = grows ? kAtlasSize + h - s.h : s.h - h;
+            if (best && cost >= bestCost) continue;
+            best = &s;
+            bestCost = cost;
+            atlas = int(i);
+        }
+    }
+    return best;
+}
+
+// Starts a shelf h high on the first atlas with the rows for it, or on a new one.
+FontData::Shelf& openShelf(FontData& f, int h, int& atlas) {
+    for (atlas = 0; atlas < int(f.atlases.size()); ++atlas) {
+        auto& shelves = f.atlases[size_t(atlas)].shelves;
+        if (shelves.empty()) continue;   // an oversized glyph's own
+        const int y = shelves.back().y + shelves.back().h;
+        if (y + h <= kAtlasSize) return shelves.emplace_back(FontData::Shelf{0, y, h});
+    }
+    atlas = addAtlas(f, kAtlasSize, kFirstAtlasRows);
+    return f.atlases.back().shelves.emplace_back(FontData::Shelf{0, 0, h});
+}
+
+// Finds room for a w x h bitmap (1 px apart) on any atlas, adding one when none has it.
 void allocate(FontData& f, int w, int h, int& atlas, int& x, int& y) {
     const int pad = 1;
-    auto fresh = [&](int size, int rows) {
-        auto pm = createPixmap(size, rows, packRGBA(255, 255, 255, 0));
-        f.atlases.push_back(pm);
-        f.shelfX = f.shelfY = f.shelfH = 0;
-    };
-    if (w + pad > kAtlasSize || h + pad > kAtlasSize) {
-        // Oversized glyph: an atlas of its own; later glyphs start a new one.
-        fresh(std::max(w, h) + pad, std::max(w, h) + pad);
-        atlas = int(f.atlases.size()) - 1;
+    w += pad;
+    h += pad;
+    if (w > kAtlasSize || h > kAtlasSize) {
+        // Oversized glyph: an atlas of its own; the others stay in use.
+        atlas = addAtlas(f, w, h);
         x = y = 0;
-        f.shelfY = f.atlases.back()->height;
         return;
     }
-    if (f.atlases.empty() || f.atlases.back()->width < kAtlasSize) fresh(kAtlasSize, kFirstAtlasRows);
-    if (f.shelfX + w + pad > kAtlasSize) {
-        f.shelfX = 0;
-        f.shelfY += f.shelfH;
-        f.shelfH = 0;
-    }
-    if (f.shelfY + h + pad > kAtlasSize) fresh(kAtlasSize, kFirstAtlasRows);
+    FontData::Shelf* shelf = findShelf(f, w, h, atlas);
+    if (!shelf) shelf = &openShelf(f, h, atlas);
+    shelf->h = std::max(shelf->h, h);
     // The atlas grows downwards: rows added below leave every glyph where it is.
-    Pixmap& pm = *f.atlases.back();
-    if (f.shelfY + h + pad > pm.height) {
+    Pixmap& pm = *f.atlases[size_t(atlas)].pixmap;
+    if (shelf->y + shelf->h > pm.height) {
         int rows = pm.height;
-        while (rows < f.shelfY + h + pad) rows *= 2;
+        while (rows < shelf->y + shelf->h) rows *= 2;
         pm.rgba.resize(size_t(pm.width) * size_t(std::min(rows, kAtlasSize)), packRGBA(255, 255, 255, 0));
         pm.height = std::min(rows, kAtlasSize);
     }
-    atlas = int(f.atlases.size()) - 1;
-    x = f.shelfX;
-    y = f.shelfY;
-    f.shelfX += w + pad;
-    f.shelfH = std::max(f.shelfH, h + pad);
+    x = shelf->x;
+    y = shelf->y;
+    shelf->x += w;
 }
 
 const FontData::Glyph& glyphOf(Font& font, char32_t c) {
@@ -106,7 +146,7 @@
             if (f.atlases.empty()) {
                 int a, x, y;
                 allocate(f, f.charW, f.lineHeight, a, x, y);
-                auto& pm = *f.atlases[size_t(a)];
+                auto& pm = *f.atlases[size_t(a)].pixmap;
                 for (int yy = 0; yy < f.lineHeight; ++yy)
                     for (int xx = 0; xx < f.charW; ++xx) pm.at(x + xx, y + yy) = packRGBA(255, 255, 255, 255);
                 ++pm.version;
@@ -128,7 +168,7 @@
     if (w > 0 && h > 0) {
         int a, x, y;
         allocate(f, w, h, a, x, y);
-        auto& pm = *f.atlases[size_t(a)];
+        auto& pm = *f.atlases[size_t(a)].pixmap;
         for (int yy = 0; yy < h; ++yy) {
             const unsigned char* row = bm.buffer + ptrdiff_t(yy) * bm.pitch;
             for (int xx = 0; xx < w; ++xx) {
@@ -208,7 +248,7 @@
     for (char32_t c : text::toU32(utf8)) {
         const auto& g = glyphOf(f, c);
         if (g.atlas >= 0) {
-            quads.push_back({f.data->atlases[size_t(g.atlas)], g.sx, g.sy, g.sw, g.sh,
+            quads.push_back({f.data->atlases[size_t(g.atlas)].pixmap, g.sx, g.sy, g.sw, g.sh,
                              float(pen + g.left), float(f.data->ascender - g.top)});
         }
         pen += g.advance;
